The code that recognises markers such as "USB" or "VID_" in device path texts repeats itself. `SysTolvexString2MyDevPathIdStringLibUsb` and `hexIdAfter` each carry their own search for the first marker of a preference order, with their own position and length bookkeeping. The cutting function also returns the same fixed-length piece from two branches, and `vidPidStringToHexValue` has an empty-text check that repeats what the id search already answers. Please simplify this so the preference rule is stated once and each function reads as its own job. Results for callers must stay exactly as they are.

Two functions here answer the same question: which marker of an ordered list does this text hold, and where? `SysTolvexString2MyDevPathIdStringLibUsb` asks it for "USB", "HID" and "PCI", with a loop that fills `at` and `length` and then breaks. `hexIdAfter` asks it for `key` and `alternative`, with two written-out `find` calls and a `keyLength` that has to be reassigned along with `at`. Both then test `at` against `std::string::npos`.

The rule behind both searches is easy to get wrong: the order of the markers decides, not their place in the text. Today only the cutting function explains it, although `hexIdAfter` depends on it just as much. Somebody who changes one search has no hint that the other follows the same rule, so I want the rule and its comment to live in one place.

I therefore put the search into a file-local function, `findMarker`, which takes the text and a list of markers and returns an optional `MarkerHit` holding the position and the marker that matched. The optional replaces the `npos` comparison, so a caller cannot compute with a position that was never found. `hexIdAfter` takes the length to skip from the matched marker itself, which means position and length can no longer drift apart.

I consider letting the search carry the piece length as well, as the present pair table does. That suits the cutting function, where 21 and 37 count from the start of the marker, but in `hexIdAfter` the 4 counts from the end of the marker. One field with two meanings would be worse than the duplication. The search therefore reports only what it found, and the cutting function picks 37 for "PCI" and 21 otherwise.

The second half of the cutting function has three returns, and two of them are the identical `text.substr(at, length)`. The fixed length is really the default, and the brace is the one case that overrides it. So I start from the fixed length, shorten or lengthen it only when there is a '{', the text has at most one '&' and the brace lies beyond `at + 1`, and finish with a single `substr`. The three conditions are the present ones joined together, so each combination ends with the same piece.

Take "USB#VID_1234&PID_ABCD#{X}". Under the present lines `at` is 0, `brace` is 22 and there is one '&', so the result is the first 21 characters, "USB#VID_1234&PID_ABCD". Under the new lines the length starts as 21, the brace condition holds, and 22 - 1 - 0 sets it to 21 again. With the GUID in front, as in "{36FC}#USB#VID_1234&PID_ABCD", the brace is at 0 and the marker at 7. The condition fails both now and afterwards, and the fixed 21 characters from position 7 give the same path id. The `brace > at + 1` test must stay, because without it the unsigned subtraction would wrap around.

For `hexIdAfter`, a text such as "PCI#VEN_D7A8&DEV_0501" with "VID_" and "VEN_" misses the first marker and finds the second at position 4. Both versions then read the four characters at position 8, "D7A8", and give 0xD7A8. When a text holds both markers, `key` still wins even if `alternative` stands earlier, because the list is tried in order. The `const char*` parameters keep their types, since other files call this function directly, and they outlive the views that `findMarker` makes of them.

In `vidPidStringToHexValue` the empty-text check answers nothing new. An empty text holds neither "VID_" nor "VEN_", so `hexIdAfter` already sets its id to 0 and returns false. The pair of locals exists only to keep both results at 0 when just the first id is found. Since `hexIdAfter` always writes its output, I can pass `vid` and `pid` straight through and reset `vid` on the failing path.

That reset is the one spot that needs care. For "USB#VID_1234" the present code finds 0x1234 in `foundVid`, fails on the second id and returns false with `vid` and `pid` both 0. The new code writes 0x1234 into `vid`, fails on the second id and then sets `vid` back to 0 before returning false. `pid` also has to be zeroed up front, because the second call never runs when the vendor id is missing. Both points are covered by setting `pid` first and `vid` last, and a short comment says why the reset is there.

I leave some things alone deliberately. `vidPidStringToHexValue` still causes the text to be upper-cased twice, once per id, because `hexIdAfter` takes its text by value and does that itself. Avoiding it would need another entry point for already upper-cased text, which is not worth it for such short strings. `std::string_view` and `std::optional` need their headers, and the language level is no obstacle because the present loop already uses structured bindings from C++17. The opening comment of the file gets a sentence about the shared search.

No result changes, so the existing name tests should hold as they are. The cases worth pinning down are the ones where a rewrite could slip: "PCI" standing before "USB" in one text, a brace in front of the marker, a text with a brace and two '&' characters, and one without any marker, which must give "Error". For the ids I would check an empty text, a vendor id alone and a product id alone, starting with nonzero values in `vid` and `pid` so that a forgotten reset shows up.

@@ -1,8 +1,8 @@
 /*
  * Converts between USB ids and the path texts that name devices. Two functions write a path id
  * from numbers, one cuts it out of a system path, and the others read the ids back, the company
- * test building on vidPidStringToHexValue. The functions share no state and work on copies of
- * their text.
+ * test building on vidPidStringToHexValue. Cutting and reading look for their markers through
+ * the same search, findMarker. The functions share no state and work on copies of their text.
  */
 #include "brintel/names/DeviceNameTools.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
     std::snprintf(text, sizeof text, "USB#VID_%04x&PID_%04x", static_cast<unsigned>(vid) & 0xFFFFu,
                   static_cast<unsigned>(pid) & 0xFFFFu);
     return text;
+}
+
+// A marker found in a text; `marker` views the characters the caller passed to findMarker.
+struct MarkerHit {
+    size_t at;
+    std::string_view marker;
+};
+
+// The order of the markers decides, not their place in the text: with "USB" listed before "PCI",
+// "USB" wins even when "PCI" stands before it. Empty when the text holds none of them.
+std::optional<MarkerHit> findMarker(const std::string& text, std::initializer_list<std::string_view> markers)
+{
+    for (const std::string_view marker : markers) {
+        const size_t at = text.find(marker);
+        if (at != std::string::npos)
+            return MarkerHit{at, marker};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,62 +63,38 @@
 std::string DeviceNameTools::SysTolvexString2MyDevPathIdStringLibUsb(std::string text)
 {
     MyStringTools::toUpperCase(text);
-    size_t at = std::string::npos;
-    size_t length = 0;
-    // The order of the markers decides, not their place in the text: "USB" wins even when "PCI"
-    // stands before it.
-    for (const auto& [marker, pieceLength] : {std::pair<const char*, size_t>{"USB", 21}, {"HID", 21}, {"PCI", 37}}) {
-        at = text.find(marker);
-        if (at != std::string::npos) {
-            length = pieceLength;
-            break;
-        }
-    }
-    if (at == std::string::npos)
+    const std::optional<MarkerHit> hit = findMarker(text, {"USB", "HID", "PCI"});
+    if (!hit)
         return "Error";
 
+    size_t length = hit->marker == "PCI" ? 37 : 21;
+    // In "USB#VID_1234&PID_ABCD#{...}" the brace is at 22, so 21 characters remain and the "#" is
+    // dropped. A GUID in front of the marker leaves nothing before it: the fixed length stays then.
     const size_t brace = text.find('{');
-    if (brace == std::string::npos)
-        return text.substr(at, length);
-    // In "USB#VID_1234&PID_ABCD#{...}" the brace is at 22, so 21 characters remain and the "#" is
-    // dropped.
-    const auto ampersands = std::count(text.begin(), text.end(), '&');
-    // A GUID in front of the marker leaves nothing before it: the fixed-length piece then.
-    if (ampersands <= 1 && brace > at + 1)
-        return text.substr(at, brace - 1 - at);
-    return text.substr(at, length);
+    if (brace != std::string::npos && brace > hit->at + 1 && std::count(text.begin(), text.end(), '&') <= 1)
+        length = brace - 1 - hit->at;
+    return text.substr(hit->at, length);
 }
 
 bool DeviceNameTools::hexIdAfter(std::string text, const char* key, const char* alternative, int& id)
 {
     id = 0;
     MyStringTools::toUpperCase(text);
-    size_t at = text.find(key);
-    size_t keyLength = std::char_traits<char>::length(key);
-    if (at == std::string::npos) {
-        at = text.find(alternative);
-        keyLength = std::char_traits<char>::length(alternative);
-    }
-    if (at == std::string::npos)
+    const std::optional<MarkerHit> hit = findMarker(text, {key, alternative});
+    if (!hit)
         return false;
-    id = MyStringTools::stringToInt("0x" + text.substr(at + keyLength, 4));
+    id = MyStringTools::stringToInt("0x" + text.substr(hit->at + hit->marker.size(), 4));
     return true;
 }
 
 bool DeviceNameTools::vidPidStringToHexValue(std::string text, int& vid, int& pid)
 {
+    pid = 0;
+    if (hexIdAfter(text, "VID_", "VEN_", vid) && hexIdAfter(text, "PID_", "DEV_", pid))
+        return true;
+    // A first id found without the second does not count: both results are 0 then.
     vid = 0;
-    pid = 0;
-    if (text.empty())
-        return false;
-    // Locals keep both results at 0 when only the first id is found.
-    int foundVid = 0;
-    int foundPid = 0;
-    if (!hexIdAfter(text, "VID_", "VEN_", foundVid) || !hexIdAfter(text, "PID_", "DEV_", foundPid))
-        return false;
-    vid = foundVid;
-    pid = foundPid;
-    return true;
+    return false;
 }
 
 bool DeviceNameTools::isCompnanyDeviceString(DralCompany company, std::string text)
